The keyword chains in GoodiesParseConfig, StartButtonParseConfig and ParseConfigLine each start with an uninitialised pointer `p`. Every test that needs a value then assigns `p` inside its condition, wrapped in a second pair of parentheses. The reader has to check that each branch uses the pointer its own test has just set, and that the extra parentheses are deliberate. Please make each value-carrying keyword test responsible for its own pointer, so that no uninitialised pointer is declared ahead of the chains. Accepted keywords, their order and the stored values must stay exactly as they are.

All three functions follow the same pattern. A bare `const char* p;` opens the chain, and each keyword that carries a value is tested with something like `if ((p = m.Own("BellVolume")))`. `Own` and `Global` hand back the position after the keyword or null, so the assignment doubles as the test. The second pair of parentheses is only there to tell the compiler that the single equals sign is intended. That is a C habit, from a time when a variable had to be declared at the top of its block.

None of this is a bug today. The first condition in each chain assigns `p` before anything reads it, and every branch that uses `p` sits directly under the test that set it. The weakness is that this correctness depends on the arrangement of the branches and not on the declarations. If someone put a branch at the head of a chain with a plain `m.Own(...)` test and then used `p` in its body, the code would compile and read an indeterminate pointer. In ParseConfigLine the declaration is also a long way from its last use under `PixmapPath`.

C++ allows a declaration as the condition itself, so `if (const char* p = m.Own("Font"))` declares the pointer, initialises it and tests it for null in one step. The type is visible where the value is obtained, the doubled parentheses go away, and the loose declaration has no reason to exist. This form is older than C++17, so it asks nothing new of the compiler. The C++17 variant with a separate initialiser, `if (const char* p = m.Own("Font"); p)`, would only repeat the name, because the null test is already what I want.

I considered a table that maps keywords to members, and the repetitive `Copied` branches do hint at one. It does not fit well, though. `BellVolume` goes through `ConfigInteger` with the bounds -100 and 100, `Mailbox` chooses between `NoMailCheck` and `mailpath`, and `Geometry` skips blanks itself. `SwallowModule` also has to be tested before `Swallow`. A table would need exceptions for all of these and would hide the order, so I keep the chains and change only how the pointer is introduced.

Scope needs some care. A name declared in an `if` condition is also visible in that statement's `else` part, so each following `else if (const char* p = ...)` hides the earlier `p`. This is legal, and the hidden pointer is always null at that point, because the `else` part is reached only when the earlier test failed. A build that uses a strict shadowing warning might comment on it, and that still has to be checked against the project's flags. I keep the name `p` throughout, since a different name for every keyword would make the chains harder to scan.

The `Geometry` branch is the only one that modifies the pointer: it reassigns it with `AfterOne` and then advances it past blanks. The declared type is a non-const pointer to const characters, so that body compiles unchanged. Tests that only set a flag, such as `HighlightFocus`, never needed a pointer and stay as plain `m.Own(...)` calls.

Take the module name `*BriskTaskBar` and the line `*BriskTaskBarGeometry   +0-0`, ending in a newline. At present the tests for `Font`, `SelFont` and `Fore` each set the shared `p` to null, then the `Geometry` test sets it to the three blanks, and the branch stores `+0-0`. With the new conditions, the first three pointers are null, the fourth is declared at the same blanks, and the stored value is again `+0-0`. For `*BriskTaskBarUpdateInterval -3`, both forms pass the text after the keyword to `ConfigInteger`, which gives -3.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are those that depend on the order of the chain: a `SwallowModule` line must still get the `Module ` prefix and a `Swallow` line the `Exec ` prefix. A `StartIcon` line is also useful, because it has to fall through the earlier chains before its own test matches.

@@ -94,10 +94,9 @@
 // Returns true once a keyword matches, which stops ParseConfigLine from trying the start button
 // keywords.
 bool GoodiesParseConfig(TaskBarConfig& config, const Matcher& m) {
-    const char* p;
-    if ((p = m.Own("BellVolume"))) {
+    if (const char* p = m.Own("BellVolume")) {
         config.BellVolume = ConfigInteger(AfterOne(p), -100, 100, 0, "BellVolume"); // X's range
-    } else if ((p = m.Own("Mailbox"))) {
+    } else if (const char* p = m.Own("Mailbox")) {
         const std::string value = WithoutNewline(AfterOne(p));
         // Only the first four characters count, in any case, and mailpath keeps its earlier value
         // in this branch.
@@ -105,15 +104,15 @@
             config.NoMailCheck = true;
         else
             config.mailpath = value;
-    } else if ((p = m.Own("ClockFormat"))) {
+    } else if (const char* p = m.Own("ClockFormat")) {
         config.ClockFormat = WithoutNewline(AfterOne(p));
-    } else if ((p = m.Own("StatusFont"))) {
+    } else if (const char* p = m.Own("StatusFont")) {
         config.StatusFont = Copied(AfterOne(p));
-    } else if ((p = m.Own("TipsFore"))) {
+    } else if (const char* p = m.Own("TipsFore")) {
         config.TipsFore = Copied(AfterOne(p));
-    } else if ((p = m.Own("TipsBack"))) {
+    } else if (const char* p = m.Own("TipsBack")) {
         config.TipsBack = Copied(AfterOne(p));
-    } else if ((p = m.Own("MailCommand"))) {
+    } else if (const char* p = m.Own("MailCommand")) {
         config.MailCommand = Copied(AfterOne(p));
     } else if (m.Own("IgnoreOldMail")) {
         // The keyword alone sets the flag; whatever follows it on the line is not read.
@@ -127,12 +126,11 @@
 }
 
 bool StartButtonParseConfig(TaskBarConfig& config, const Matcher& m) {
-    const char* p;
-    if ((p = m.Own("StartName")))
+    if (const char* p = m.Own("StartName"))
         config.StartName = Copied(p);
-    else if ((p = m.Own("StartMenu")))
+    else if (const char* p = m.Own("StartMenu"))
         config.StartMenu = Copied(p);
-    else if ((p = m.Own("StartIcon")))
+    else if (const char* p = m.Own("StartIcon"))
         config.StartIcon = Copied(p);
     else
         return false;
@@ -148,23 +146,22 @@
     while (*line && std::strchr(" \t\r\n\f\v", *line))
         ++line;
     const Matcher m(name, line);
-    const char* p;
-    if ((p = m.Own("Font"))) {
+    if (const char* p = m.Own("Font")) {
         config.font = Copied(p);
-    } else if ((p = m.Own("SelFont"))) {
+    } else if (const char* p = m.Own("SelFont")) {
         config.selfont = Copied(p);
-    } else if ((p = m.Own("Fore"))) {
+    } else if (const char* p = m.Own("Fore")) {
         config.fore = Copied(p);
-    } else if ((p = m.Own("Geometry"))) {
+    } else if (const char* p = m.Own("Geometry")) {
         p = AfterOne(p);
         // "Geometry   +0-0\n" yields "+0-0": AfterOne takes one space, this loop the others, and
         // WithoutNewline the line end.
         while (*p && *p != '\n' && std::strchr(" \t\r\f\v", *p))
             ++p;
         config.geometry = WithoutNewline(p);
-    } else if ((p = m.Own("Back"))) {
+    } else if (const char* p = m.Own("Back")) {
         config.back = Copied(p);
-    } else if ((p = m.Own("Action"))) {
+    } else if (const char* p = m.Own("Action")) {
         ParseAction(config, p);
     } else if (m.Own("UseSkipList")) {
         config.UseSkipList = true;
@@ -178,21 +175,21 @@
         config.UseIconNames = true;
     } else if (m.Own("ShowTransients")) {
         config.ShowTransients = true;
-    } else if ((p = m.Own("UpdateInterval"))) {
+    } else if (const char* p = m.Own("UpdateInterval")) {
         config.UpdateInterval = ConfigInteger(p, INT_MIN, INT_MAX, 0, "UpdateInterval");
     } else if (m.Own("HighlightFocus")) {
         config.HighlightFocus = true;
-    } else if ((p = m.Own("SwallowModule"))) {
+    } else if (const char* p = m.Own("SwallowModule")) {
         // Must be tested before Swallow, which is a prefix of it; otherwise the line would get
         // "Exec " in front and "Module" would stay in the command.
         ParseSwallow(config, "Module ", p);
-    } else if ((p = m.Own("Swallow"))) {
+    } else if (const char* p = m.Own("Swallow")) {
         ParseSwallow(config, "Exec ", p);
-    } else if ((p = m.Global("ButtonWidth"))) {
+    } else if (const char* p = m.Global("ButtonWidth")) {
         config.ButtonWidth = ConfigInteger(p, INT_MIN, INT_MAX, 0, "ButtonWidth");
-    } else if ((p = m.Global("IconPath"))) {
+    } else if (const char* p = m.Global("IconPath")) {
         config.IconPath = Copied(p);
-    } else if ((p = m.Global("PixmapPath"))) {
+    } else if (const char* p = m.Global("PixmapPath")) {
         config.PixmapPath = Copied(p);
     } else if (!GoodiesParseConfig(config, m)) {
         // The result is dropped on purpose of the chain's end: a line that matches no keyword
